The FFT works on four complex numbers at a time even when the program is compiled for a target with AVX, whose registers hold eight floats. The transform runs twice for every 10 ms of audio, so half of each register goes to waste in a hot path. When the compiler targets AVX, the later radix-4 passes and the closing radix-2 pass should handle eight elements per step wherever a group is long enough. Builds without AVX must keep working as they do now, and callers should need no changes and get the same transform.

The only intrinsics header the file includes is emmintrin.h, so each vector operation in it handles four floats. The group loops in Run advance q by 4 whatever the stride is, and so does the loop that finishes a leftover radix-2 stage. Compiling for AVX changes the instruction encoding, but intrinsics such as _mm_add_ps still work on 128-bit registers. The compiler is unlikely to merge neighbouring iterations of hand-written intrinsics into 256-bit ones, so the upper half of each register probably stays idle.

This transform is a sensible place to use that width. It sits inside the chirp step of the Speedy analyser and runs twice for every 10 ms of audio, so its inner loops execute constantly. They also suit wider registers: within one group, every element goes through the same butterfly, and for p of 1 or more the whole group shares one broadcast twiddle per output. Going from four lanes to eight there needs no shuffling, only wider loads and stores and a larger step.

The condition for a wide step is that eight elements remain in the group, which is q + 8 <= s. With s = 4 that test fails at q = 0, so the existing 4-lane loop does all the work. With s = 16 the wide loop takes q = 0 and q = 8, leaves q at 16, and the 4-lane loop finds nothing left. I keep the 4-lane loop after the wide one and let it continue from the same q. The strides are probably powers of four, so the two loops should never share a group, but the code stays correct without relying on that.

Take a pass with s = 16 and quarter = 1, so that step is 16 and only p = 0 exists. Today the loop runs for q = 0, 4, 8 and 12, which is four butterflies of four lanes. In an AVX build it becomes two butterflies of eight lanes. At q = 8 the wide loads of the first input cover elements 8 to 15 and those of the second cover 24 to 31, so no load crosses into the next input. The stores follow the same pattern, at distances of s.

The values do not depend on the width. If one lane holds the real inputs 1, 2, 3 and 4, then amc is -2 and bmd is -2, and the four outputs are 10, -2 + 2i, -2 and -2 - 2i. The wide Butterfly forms the same sums and differences in the same order, so that lane gets the same four numbers whether it has three neighbours or seven. The wide Mul likewise uses two products per part, followed by one subtraction or addition.

I deliberately use no explicit fused multiply-add. It would save instructions in Mul, but it rounds once where the present code rounds twice, so results would differ in the last bits between the two widths. It also needs a separate target feature, because AVX alone does not imply FMA. A compiler that is allowed to contract floating-point expressions may still fuse on its own, but that freedom already exists for the 4-lane code.

The choice is made at compile time with __AVX__, which GCC and Clang define under -mavx and MSVC defines under /arch:AVX. The alternative is to detect the processor at run time and keep both versions in one binary. That would need per-function target attributes or a second source file with its own flags, plus a place to remember the decision, which is a lot of machinery for a file this small. With the macro, a build that does not ask for AVX compiles the same 4-lane operations as before and never includes immintrin.h.

For the wide operations I choose a second struct, Vec8, with overloads of Store, Add, Sub, Mul and Butterfly. Only loading needs a name of its own, Load8, because the arguments of a load are plain float pointers and overload resolution cannot tell the widths apart. Turning Vec into a template would avoid some repetition, but every intrinsic would then need a trait or a wrapper, and the arithmetic would be harder to read. The repeated loop bodies are short, and they sit directly above their 4-lane counterparts, where a mismatch is easy to spot.

Two details in Run need care. The counter q has to outlive the wide loop, so I declare it once at the top of the branch and reset it to 0 for each p, which also avoids an inner q shadowing an outer one. The twiddles for p of 1 or more must be broadcast to eight lanes as well, so the wide loop has its own wide1, wide2 and wide3, read from the same table entries as the 4-lane ones. The tables themselves need no new layout.

The closing radix-2 loop gets the same treatment with half in place of s. For n_ = 32, half is 16, so today's four iterations become two, each storing eight sums at q and eight differences at q + half. Alignment is not a concern in any of these loops, because the wide loads and stores are the unaligned variants. Callers may therefore keep passing arrays of any alignment.

Nothing changes for callers. Run keeps its signature, the number of passes does not depend on the lane count, and so outRe and outIm still point to the same pair for a given size. The opening comment of the file speaks only of SSE, so it has to mention AVX too. The header's description of four lanes remains right for a build without AVX, and its contract on sizes, scaling and output is unaffected.

A test should compare Run with a direct double-precision sum for sizes 16, 32, 64, 128 and 256, within a small tolerance, and it should be built both with and without AVX. Those sizes should cover a transform with no wide step, the wide radix-2 finish, and wide groups with and without twiddles. Random complex input matters, because a swapped sign or a wrong twiddle can hide behind a constant signal. It is also worth offsetting the arrays by one float, so that an aligned load slipping in later would show up.

@@ -1,7 +1,11 @@
-// Stockham radix-4 FFT on split arrays with SSE.
+// Stockham radix-4 FFT on split arrays with SSE, and with AVX in the longer loops when the
+// compiler targets it.
 #include "deps/speedy/split_fft.h"
 
 #include <emmintrin.h>
+#ifdef __AVX__
+#include <immintrin.h>
+#endif
 
 #include <cmath>
 #include <utility>
@@ -47,6 +51,35 @@
             Sub(apc, bpd),
             {_mm_sub_ps(amc.re, bmd.im), _mm_add_ps(amc.im, bmd.re)}};
 }
+
+#ifdef __AVX__
+// The same operations on eight complex numbers at a time, for groups of eight elements or more.
+// Every lane does the arithmetic of a Vec lane in the same order, so both widths round alike.
+struct Vec8 {
+    __m256 re, im;
+};
+inline Vec8 Load8(const float* re, const float* im) { return {_mm256_loadu_ps(re), _mm256_loadu_ps(im)}; }
+inline void Store(float* re, float* im, Vec8 v) {
+    _mm256_storeu_ps(re, v.re);
+    _mm256_storeu_ps(im, v.im);
+}
+inline Vec8 Add(Vec8 a, Vec8 b) { return {_mm256_add_ps(a.re, b.re), _mm256_add_ps(a.im, b.im)}; }
+inline Vec8 Sub(Vec8 a, Vec8 b) { return {_mm256_sub_ps(a.re, b.re), _mm256_sub_ps(a.im, b.im)}; }
+inline Vec8 Mul(Vec8 w, Vec8 z) {
+    return {_mm256_sub_ps(_mm256_mul_ps(w.re, z.re), _mm256_mul_ps(w.im, z.im)),
+            _mm256_add_ps(_mm256_mul_ps(w.re, z.im), _mm256_mul_ps(w.im, z.re))};
+}
+struct Four8 {
+    Vec8 r0, r1, r2, r3;
+};
+inline Four8 Butterfly(Vec8 a, Vec8 b, Vec8 c, Vec8 d) {
+    const Vec8 apc = Add(a, c), amc = Sub(a, c), bpd = Add(b, d), bmd = Sub(b, d);
+    return {Add(apc, bpd),
+            {_mm256_add_ps(amc.re, bmd.im), _mm256_sub_ps(amc.im, bmd.re)},
+            Sub(apc, bpd),
+            {_mm256_sub_ps(amc.re, bmd.im), _mm256_add_ps(amc.im, bmd.re)}};
+}
+#endif
 
 }  // namespace
 
@@ -121,8 +154,23 @@
                 Store(yr + 4 * p + 12, yi + 4 * p + 12, v3);
             }
         } else {
+            // Eight lanes while a group has room for them; the loops of four do the rest.
+            int q = 0;
             // p = 0 has no twiddles (all of the last pass, where quarter = 1).
-            for (int q = 0; q < s; q += 4) {
+#ifdef __AVX__
+            for (; q + 8 <= s; q += 8) {
+                const size_t step = size_t(s) * size_t(quarter);
+                const size_t a = size_t(q);
+                const Four8 f = Butterfly(Load8(xr + a, xi + a), Load8(xr + a + step, xi + a + step),
+                                          Load8(xr + a + 2 * step, xi + a + 2 * step),
+                                          Load8(xr + a + 3 * step, xi + a + 3 * step));
+                Store(yr + a, yi + a, f.r0);
+                Store(yr + a + size_t(s), yi + a + size_t(s), f.r1);
+                Store(yr + a + 2 * size_t(s), yi + a + 2 * size_t(s), f.r2);
+                Store(yr + a + 3 * size_t(s), yi + a + 3 * size_t(s), f.r3);
+            }
+#endif
+            for (; q < s; q += 4) {
                 const size_t step = size_t(s) * size_t(quarter);
                 const size_t a = size_t(q);
                 const Four f = Butterfly(Load(xr + a, xi + a), Load(xr + a + step, xi + a + step),
@@ -143,7 +191,24 @@
                 const Vec w3 = {_mm_set1_ps(w3r[p]), _mm_set1_ps(w3i[p])};
                 const size_t in0 = size_t(s) * size_t(p), step = size_t(s) * size_t(quarter);
                 const size_t out0 = size_t(s) * size_t(4 * p);
-                for (int q = 0; q < s; q += 4) {
+                q = 0;
+#ifdef __AVX__
+                const Vec8 wide1 = {_mm256_set1_ps(w1r[p]), _mm256_set1_ps(w1i[p])};
+                const Vec8 wide2 = {_mm256_set1_ps(w2r[p]), _mm256_set1_ps(w2i[p])};
+                const Vec8 wide3 = {_mm256_set1_ps(w3r[p]), _mm256_set1_ps(w3i[p])};
+                for (; q + 8 <= s; q += 8) {
+                    const size_t a = in0 + size_t(q);
+                    const Four8 f = Butterfly(Load8(xr + a, xi + a), Load8(xr + a + step, xi + a + step),
+                                              Load8(xr + a + 2 * step, xi + a + 2 * step),
+                                              Load8(xr + a + 3 * step, xi + a + 3 * step));
+                    const size_t o = out0 + size_t(q);
+                    Store(yr + o, yi + o, f.r0);
+                    Store(yr + o + size_t(s), yi + o + size_t(s), Mul(wide1, f.r1));
+                    Store(yr + o + 2 * size_t(s), yi + o + 2 * size_t(s), Mul(wide2, f.r2));
+                    Store(yr + o + 3 * size_t(s), yi + o + 3 * size_t(s), Mul(wide3, f.r3));
+                }
+#endif
+                for (; q < s; q += 4) {
                     const size_t a = in0 + size_t(q);
                     const Four f = Butterfly(Load(xr + a, xi + a), Load(xr + a + step, xi + a + step),
                                              Load(xr + a + 2 * step, xi + a + 2 * step),
@@ -163,7 +228,15 @@
     // is 1, so a sum and a difference finish them.
     if (finalRadix2_) {
         const size_t half = size_t(n_) / 2;
-        for (size_t q = 0; q < half; q += 4) {
+        size_t q = 0;
+#ifdef __AVX__
+        for (; q + 8 <= half; q += 8) {
+            const Vec8 a = Load8(xr + q, xi + q), b = Load8(xr + q + half, xi + q + half);
+            Store(yr + q, yi + q, Add(a, b));
+            Store(yr + q + half, yi + q + half, Sub(a, b));
+        }
+#endif
+        for (; q < half; q += 4) {
             const Vec a = Load(xr + q, xi + q), b = Load(xr + q + half, xi + q + half);
             Store(yr + q, yi + q, Add(a, b));
             Store(yr + q + half, yi + q + half, Sub(a, b));
